When a pace note case fails, the output rarely says what state the notes were in. A failed key press reports only true or false, the traces print a key as a bare number such as 51, and the save and load comparison does not say which note differed. The threaded case counts bad slots without giving a value. Please make these failures readable: the key by name, the distance, the edited and visible notes with their ranges and images, and the list where notes move or are loaded. The threaded case should also require its delete key to be consumed. Existing checks must stay.

The weak point is what these cases print when they fail. PacePress returns a plain bool, so EXPECT_TRUE(PacePress(p, QK_SHIFT | 'S', 100)) can only report that the expression was false when true was expected. The reader learns nothing about which note was being edited, what the slots held or how many notes there were, although those are the things that decide what a key does.

The traces have the same weakness. In the table of edit keys, SCOPED_TRACE(k.key) streams an int, so the row for '3' is announced as 51 and the row for 'R' as 82. The table runs on one note and its rows build on each other, so even a readable key is not enough. A wrong image at the second 'R' depends on the '3', 'R', '5', 'L', '1' and 'S' pressed before it.

The loop that compares the saved notes with the notes read back has no trace. If one end differs, gtest prints two numbers and the line, and the line is the same for all three notes. In the threaded case, bad is only a counter. It can say that an index was too high 40 times, but not what the index was. The final count can say that notes remain, but not at which turn the deletions went wrong.

I want one description of the state that every case can reuse. VPacenotes already offers what is needed through public getters: GetCount, GetEditedNote, GetVisible and GetNote. A small function in the test's unnamed namespace can turn these into one line, with the range and image written behind each index that names an existing note. An index that is -1 or not below the count is printed bare, so a stale slot is easy to spot beside the count, and the description does not read a note that does not exist.

For the key presses I make PacePress return testing::AssertionResult instead of bool. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so every existing call with either macro gains the key, the distance and the state before and after without being touched. The alternative is to keep the bool and stream a message at each call. That would repeat the same text many times, and the next case somebody writes would probably forget it.

Including the state from before the key matters because a refusal is consumed too. With only the state afterwards, a Shift+Delete that found no visible note would look like one that removed a note and emptied the slots. With both, the count and the slots on each side tell the two apart.

A printer for VPacenotes::Note is another option, since gtest can find a PrintTo function for a type. It would have to sit in the namespace of the type, which is the global one here, and not in the unnamed namespace that holds the helpers. The checks also compare single fields, never whole notes, so such a printer would not be used by any of them. Plain functions that return std::string are simpler and can be streamed anywhere.

Take the distance 50 in the first case. Today the trace is just 50. With the new trace, which is made after Update, it reads "distance 50 m: notes: 6; edited: -1; visible: 0 (0..100 m, image 1) 1 (10..100 m, image 2) 3 (20..100 m, image 4)". If a slot named index 2 by mistake, the line would show 20..20 m beside it and the empty range would explain the error at once. The trace has to come after Update, because before it the slots still belong to the previous distance.

Take the key table as the second example. On its second row the trace today is 82. It becomes "keys so far: 3 R", and on the seventh row it is "keys so far: 3 R 5 L 1 S R". The key names follow the way the header of VPacenotes writes the editor's keys, with Shift+ in front and Delete for 0x2E. Delete needs its own branch because 0x2E as a character is a full stop, and Space needs one because a blank would be invisible in the output.

The one-line state covers only the edited and visible notes, which is right for most checks but not for the deletion. There the question is where the later notes moved, and after the key the slots are expected to be empty. So I add a second description that lists every note on its own line, and use it for the deletion, for the count after reading a saved file, and for the sample track. Those lists should hold at most five notes, so the output stays short. I do not use it for the cases with 200 notes, where it would bury the message.

The threaded case needs more care. An ASSERT inside the main loop would return from the test while the worker is still joinable, and destroying a joinable std::thread ends the program. The loop therefore only notes the first turn after which the count is not MAX_NOTES - 1 - i, and the message of the final count check prints it after the join. On the first turn the expected count is 199, and on the last it is 0. The worker keeps the first offending index in its own atomic, set when bad goes from 0 to 1.

In that loop the result of PacePress is currently dropped. As it now carries an explanation, I put it in EXPECT_TRUE, which does not return early. This is one additional check, and it is safe: the editor is on, and the deletion case already expects Shift+Delete to be consumed both with a visible note and without one. Describing the state there reads the notes while the worker calls Update, but VPacenotes guards the notes and slots with one lock, and only the main thread changes the edited index. The description also names at most four notes, so it adds little work per turn.

The messages streamed after a gtest macro are only evaluated on failure, so they cost nothing in a passing run. The traces and the text inside PacePress are built each time, which is acceptable for these loop sizes. The only new dependency is sstream, because an ostringstream writes 12.5 as 12.5, whereas std::to_string would write 12.500000.

No expected value changes, and no existing check is dropped or loosened. I see no need for a separate test of the descriptions, since they only serve the failure output. What should be confirmed is that the file builds with the project's warning settings, and that breaking an expected image in the key table on purpose prints the key sequence as intended.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,55 @@
   return e;
 }
 
+// The descriptions below are for failure messages.
+
+// A key the way the editor's table writes it: "3", "R", "Shift+S", "Shift+Delete".
+std::string PaceKeyName(int code) {
+  const std::string shift = (code & QK_SHIFT) ? "Shift+" : "";
+  const int key = code & 0xFFFF;
+  // As a character the Delete key's code would be a full stop.
+  if (key == 0x2E) return shift + "Delete";
+  if (key == ' ') return shift + "Space";
+  return shift + static_cast<char>(key);
+}
+
+// One note: "110..180 m, image 6".
+std::string PaceNote(const VPacenotes::Note& n) {
+  std::ostringstream out;
+  out << n.start << ".." << n.end << " m, image " << n.image;
+  return out.str();
+}
+
+// The count, the edited note and the visible slots on one line. An index is followed by its note; one
+// that names no note (-1, or left over from a longer list) stands alone.
+std::string PaceState(const VPacenotes& p) {
+  std::ostringstream out;
+  const auto index = [&](int i) {
+    out << ' ' << i;
+    if (i >= 0 && i < p.GetCount()) out << " (" << PaceNote(p.GetNote(i)) << ")";
+  };
+  out << "notes: " << p.GetCount() << "; edited:";
+  index(p.GetEditedNote());
+  out << "; visible:";
+  for (int s = 0; s < VPacenotes::VISIBLE; s++) index(p.GetVisible(s));
+  return out.str();
+}
+
+// Every note, each on a line of its own. Meant for short lists.
+std::string PaceList(const VPacenotes& p) {
+  std::ostringstream out;
+  for (int i = 0; i < p.GetCount(); i++) out << "\n  " << i << ": " << PaceNote(p.GetNote(i));
+  return out.str();
+}
+
 // Returns whether the key was consumed. The true says there is a car, and d is the car's distance.
-bool PacePress(VPacenotes& p, int code, float d = 0) {
+// The message holds the state on both sides of the key, since a refused key is consumed as well.
+testing::AssertionResult PacePress(VPacenotes& p, int code, float d = 0) {
   const QEvent e = PaceKey(code);
-  return p.HandleKey(&e, true, d);
+  const std::string before = PaceState(p);
+  const bool consumed = p.HandleKey(&e, true, d);
+  return (consumed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << PaceKeyName(code) << " at " << d << " m\n  before: " << before << "\n  after: " << PaceState(p);
 }
 
 // The caller owns the tree. It is parsed from memory under an empty file name, so a case needs no
@@ -48,7 +94,7 @@
   for (VPacenotes::Note n :
        {VPacenotes::Note{0, 100, 1}, VPacenotes::Note{10, 100, 2}, VPacenotes::Note{20, 20, 3},
         VPacenotes::Note{20, 100, 4}, VPacenotes::Note{30, 100, 5}, VPacenotes::Note{200, 300, 6}})
-    ASSERT_TRUE(p.AddNote(n));
+    ASSERT_TRUE(p.AddNote(n)) << PaceNote(n);
   // The v fields are note indices, with -1 for an empty slot. A note shows while start <= d < end,
   // so index 2 (20 to 20) never shows and at 100 the overlapping ones have all ended. At 50 index
   // 4 matches too, but the three slots are already filled by 0, 1 and 3.
@@ -60,15 +106,16 @@
       {50, 0, 1, 3, 3},    {100, -1, -1, -1, 0}, {250, 5, -1, -1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
     p.Update(c.d);
+    // Made after the update, so that it describes the slots of this distance.
+    SCOPED_TRACE(testing::Message() << "distance " << c.d << " m: " << PaceState(p));
     EXPECT_EQ(p.GetVisible(0), c.v0);
     EXPECT_EQ(p.GetVisible(1), c.v1);
     EXPECT_EQ(p.GetVisible(2), c.v2);
     EXPECT_EQ(p.GetVisibleCount(), c.count);
   }
   p.ClearVisible();
-  EXPECT_EQ(p.GetVisibleCount(), 0);
+  EXPECT_EQ(p.GetVisibleCount(), 0) << PaceState(p);
 }
 
 TEST(VPacenotes, LoadCutsCountsAndKeepsImagesInsideTheArrays) {
@@ -130,8 +177,10 @@
   QInfo read("first.ini", QInfo::QUIET);
   VPacenotes q(false);
   q.Load(&read);
-  ASSERT_EQ(q.GetCount(), 3);
+  ASSERT_EQ(q.GetCount(), 3) << "the notes read:" << PaceList(q);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "note " << i << "\n  saved: " << PaceNote(p.GetNote(i))
+                                    << "\n  read: " << PaceNote(q.GetNote(i)));
     // Exact comparison works here because 12.5 and 140.25 have exact binary values and fit in the
     // six decimals written.
     EXPECT_EQ(q.GetNote(i).start, p.GetNote(i).start);
@@ -178,9 +227,9 @@
   // Shift+S starts a note at d, 1000 m long, image 0.
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'S', 100));
   ASSERT_EQ(p.GetCount(), 1);
-  EXPECT_EQ(p.GetEditedNote(), 0);
-  EXPECT_EQ(p.GetNote(0).start, 100);
-  EXPECT_EQ(p.GetNote(0).end, 1100);
+  EXPECT_EQ(p.GetEditedNote(), 0) << PaceState(p);
+  EXPECT_EQ(p.GetNote(0).start, 100) << PaceState(p);
+  EXPECT_EQ(p.GetNote(0).end, 1100) << PaceState(p);
   // The rows run in order on one note and build on each other. Left turns 1 to 5 are images 0 to
   // 4, right turns are 5 to 9, start is 10 and finish 11. A digit keeps the side and a side key
   // keeps the number: '3' gives 2, then 'R' gives 2 + 5 = 7. The number outlives 'S' and 'F', so
@@ -191,29 +240,32 @@
   } keys[] = {
       {'3', 2}, {'R', 7}, {'5', 9}, {'L', 4}, {'1', 0}, {'S', 10}, {'R', 5}, {'F', 11}, {'L', 0}, {'2', 1},
   };
+  // A wrong image can come from an earlier row, so the trace names all the keys up to this one.
+  std::string pressed;
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.key);
+    pressed += " " + PaceKeyName(k.key);
+    SCOPED_TRACE("keys so far:" + pressed);
     EXPECT_TRUE(PacePress(p, k.key, 120));
     EXPECT_EQ(p.GetNote(0).image, k.image);
   }
   // Shift+S on an edited note moves its start; Shift+E ends it and editing.
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'S', 110));
-  EXPECT_EQ(p.GetNote(0).start, 110);
+  EXPECT_EQ(p.GetNote(0).start, 110) << PaceState(p);
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'E', 180));
-  EXPECT_EQ(p.GetNote(0).end, 180);
-  EXPECT_EQ(p.GetEditedNote(), -1);
+  EXPECT_EQ(p.GetNote(0).end, 180) << PaceState(p);
+  EXPECT_EQ(p.GetEditedNote(), -1) << PaceState(p);
   // With no note being edited the key is still consumed, but the end stays at 180.
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'E', 190));
-  EXPECT_EQ(p.GetNote(0).end, 180);
+  EXPECT_EQ(p.GetNote(0).end, 180) << PaceState(p);
   // Shift+M takes the first visible note back into editing with its side and
   // number.
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'M', 150));  // nothing visible yet
-  EXPECT_EQ(p.GetEditedNote(), -1);
+  EXPECT_EQ(p.GetEditedNote(), -1) << PaceState(p);
   // The note now runs from 110 to 180, so 150 puts it in the first slot, which is where Shift+M
   // looks.
   p.Update(150);
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'M', 150));
-  EXPECT_EQ(p.GetEditedNote(), 0);
+  EXPECT_EQ(p.GetEditedNote(), 0) << PaceState(p);
   EXPECT_TRUE(PacePress(p, 'R', 150));
   // The table left the note at image 1, left turn 2. Had the number not been taken back from the
   // image, 'R' could not arrive at 1 + 5 = 6.
@@ -236,25 +288,28 @@
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 0x2E, 0));  // nothing visible: refused
   EXPECT_EQ(p.GetCount(), 5);
   p.Update(310);  // note 3
-  ASSERT_EQ(p.GetVisible(0), 3);
+  ASSERT_EQ(p.GetVisible(0), 3) << PaceState(p);
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 0x2E, 310));
+  // The moved notes are not visible, so the checks below need the whole list.
+  SCOPED_TRACE("the notes after the deletion:" + PaceList(p));
   ASSERT_EQ(p.GetCount(), 4);
   // The old note 4 now sits at index 3, while those before the deleted one keep their places.
   EXPECT_EQ(p.GetNote(3).image, 4);
   EXPECT_EQ(p.GetNote(3).start, 400);
   EXPECT_EQ(p.GetNote(2).image, 2);
-  EXPECT_EQ(p.GetVisible(0), -1) << "the slots named the old indices";
+  EXPECT_EQ(p.GetVisible(0), -1) << "the slots named the old indices; " << PaceState(p);
 }
 
 TEST(VPacenotes, ShiftSRefusesTheTwoHundredFirstNote) {
   VPacenotes p(false);
-  for (int i = 0; i < VPacenotes::MAX_NOTES; i++) ASSERT_TRUE(p.AddNote({float(i), float(i + 1), 0}));
-  EXPECT_FALSE(p.AddNote({0, 1, 0}));
+  for (int i = 0; i < VPacenotes::MAX_NOTES; i++)
+    ASSERT_TRUE(p.AddNote({float(i), float(i + 1), 0})) << "refused at index " << i;
+  EXPECT_FALSE(p.AddNote({0, 1, 0})) << PaceState(p);
   p.EditOn();
   // The key is consumed although the list is full; neither the count nor the edited note changes.
   EXPECT_TRUE(PacePress(p, QK_SHIFT | 'S', 5));
-  EXPECT_EQ(p.GetCount(), VPacenotes::MAX_NOTES);
-  EXPECT_EQ(p.GetEditedNote(), -1);
+  EXPECT_EQ(p.GetCount(), VPacenotes::MAX_NOTES) << PaceState(p);
+  EXPECT_EQ(p.GetEditedNote(), -1) << PaceState(p);
 }
 
 TEST(VPacenotes, StepOnAnotherThreadWhileKeysDeleteNotes) {
@@ -264,13 +319,17 @@
   p.EditOn();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // For the messages at the end: the first index that was too high, and the first turn that did not
+  // take exactly one note. Both stay -1 when all goes well.
+  std::atomic<int> firstBad{-1};
+  int firstOddTurn = -1;
   std::thread worker([&] {
     while (!stop) {
       p.Update(500);
       for (int s = 0; s < VPacenotes::VISIBLE; s++) {
         const int v = p.GetVisible(s);
         // Just the upper bound is checked, since -1 is the normal value of an empty slot.
-        if (v >= VPacenotes::MAX_NOTES) bad++;
+        if (v >= VPacenotes::MAX_NOTES && bad++ == 0) firstBad = v;
       }
     }
   });
@@ -278,14 +337,17 @@
     // A deletion empties the slots, so they have to be filled again before the next key can delete
     // anything. One note goes per turn, and the 200 turns empty the list.
     p.Update(500);
-    PacePress(p, QK_SHIFT | 0x2E, 500);
+    // No ASSERT in this loop: it would leave the test while the worker still runs.
+    EXPECT_TRUE(PacePress(p, QK_SHIFT | 0x2E, 500));
+    if (firstOddTurn < 0 && p.GetCount() != VPacenotes::MAX_NOTES - 1 - i) firstOddTurn = i;
   }
   stop = true;
   // The worker is joined before the results are read, and before p, which it uses by reference,
   // goes out of scope.
   worker.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(p.GetCount(), 0);
+  EXPECT_EQ(bad, 0) << "the first index that was too high: " << firstBad.load();
+  EXPECT_EQ(p.GetCount(), 0) << "the first turn that did not take exactly one note: " << firstOddTurn << "; "
+                             << PaceState(p);
 }
 
 TEST(VPacenotes, TheSampleTracksNotesSaveAsTheyAreWritten) {
@@ -294,6 +356,8 @@
   QInfo ini(path.c_str(), QInfo::QUIET);
   VPacenotes p(false);
   p.Load(&ini);
+  // The path tells a file that was not found from one with other notes.
+  SCOPED_TRACE("the notes of " + path + ":" + PaceList(p));
   ASSERT_EQ(p.GetCount(), 5);
   EXPECT_EQ(p.GetNote(0).image, VPacenotes::IMAGE_START);
   EXPECT_EQ(p.GetNote(4).image, VPacenotes::IMAGE_FINISH);
